The subscription tests check several promises with a single easy example. The rule list holds one entry, so a profile that reordered its rules would still pass, although clients take the first rule that matches. The userinfo figures are tiny, the file name in the disposition header is plain ASCII, and name encoding is checked on chosen strings. Please cover rule text and order with several rules, the single group when nodes exist, the encoding of every byte value, awkward file names, and realistic traffic figures including zero. Existing checks stay, and the program itself does not change.

The common weakness here is that the examples are too small to tell a correct result from a plausible wrong one. The profile without nodes is built with the rule list `{"MATCH,Proxy"}`, and a list of one entry has no order to lose. The userinfo check passes 1, 2, 10 and 100, which does catch swapped arguments but fits into any integer type. The disposition check uses "My Sub", where the blank is the only character that needs an escape.

Rules matter most, because a Clash client walks them from the top and stops at the first match. If the builder reversed or sorted them, `{"MATCH,Proxy"}` would come back unchanged and the present check would pass. With the list `DST-PORT,443,Proxy`, `DOMAIN-KEYWORD,metrics,REJECT`, `GEOIP,private,DIRECT,no-resolve`, `MATCH,Proxy`, reversal puts the catch-all first and the comparison fails. I put `DST-PORT` before `DOMAIN-KEYWORD` on purpose, so that alphabetical sorting changes the list as well. Comparing whole vectors also catches a rule that is split at a comma, dropped or doubled.

I want that comparison both with an empty node list and with one node, since the two inputs could take different paths through the builder. To read the rules I need the same loop that `groupProxies` already has, only over another list. So I move the loop into `textsOf`, which takes any YAML list, and let `groupProxies` pass its group's members to it. A second copy of the loop would also work, but the two readers would then have to be kept alike by hand. The result of `groupProxies` does not change, because the same list is read in the same order.

The test with the `ss-local` node compares the members of the first group, but it does not ask how many groups there are. A builder that wrote an additional group per node after the first one would satisfy it. The header promises one select group named "Proxy" that offers the nodes and DIRECT, so I check the count, the name and the type beside the member check. The count is an `ASSERT_EQ`, as there is no point in reading index 0 if the list is empty.

For `percentEncode`, I prefer a walk over all 256 byte values to a longer table. The last table rows cover the kept punctuation and the bytes 0x00 and 0x0A, but a table can only show what someone thought of. Take the opening parenthesis, byte 0x28: the walk expects `%28`, and an encoder that wrongly kept it would fail with "byte 40" in the message. The expected text comes from a written-out set of kept characters and the digits `0123456789ABCDEF`, so upper-case hex is checked for all escaped bytes too.

The upper half of the range deserves this in particular. Where `char` is signed, byte 0xE9 has the value -23, and an encoder that forgets to convert it to unsigned may produce wrong digits or read outside a lookup table. The test counts with `std::size_t` and converts to `char` only to build the one-byte input, so its own arithmetic does not have that problem.

The plus sign needs care. RFC 5987 lists it among the characters that may stand unescaped, so a kept set copied from the RFC would include it. This encoder turns it into `%2B`, which the existing table probably requires already, and escaping it is always allowed. I therefore leave it out of the kept set and say so in the comment, because otherwise a later reader could take it for an oversight.

The disposition header gets two more names. "香港 01" has two characters of three UTF-8 bytes each, so the result must end in `%E9%A6%99%E6%B8%AF%2001`. The name `a;b="c"` contains characters that have a meaning in header parameters, and it must come out as `a%3Bb%3D%22c%22`. Both are compared as exact strings, like the check for "My Sub", because a client reads the header literally.

The service's default allowance is 100 GiB, and its default upload and download figures are zero. 100 GiB is 107374182400 bytes, exactly 25 times 2^32, so cutting it to 32 bits would give `total=0`. The present figures cannot show that, since 10 stays 10 in either width. One new check uses zero traffic with this allowance, which also pins that a zero is written out and not left out. The other uses 5000000000 and 6000000000 for the traffic, where a 32-bit cut would turn the upload into 705032704. The expiry 4102444800 lies above the signed 32-bit limit as well.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the four functions and from their `std::int64_t` parameters. I leave out an empty rule list and names with line breaks in the profile, because I would have to confirm the intended output for them first.

@@ -12,13 +12,18 @@
 namespace orvane::devservice {
 namespace {
 
+// Reads a YAML list of texts in order.
+std::vector<std::string> textsOf(const YAML::Node& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        out.push_back(item.as<std::string>());
+    return out;
+}
+
 // Reads the members of the first group in order; the profiles here have their selectable group at
 // index 0.
 std::vector<std::string> groupProxies(const YAML::Node& profile) {
-    std::vector<std::string> out;
-    for (const auto& p : profile["proxy-groups"][0]["proxies"])
-        out.push_back(p.as<std::string>());
-    return out;
+    return textsOf(profile["proxy-groups"][0]["proxies"]);
 }
 
 TEST(SubscriptionProfile, WithoutNodesTheGroupOffersDirect) {
@@ -58,6 +63,10 @@
     EXPECT_EQ(node["alpn"][1].as<std::string>(), "http/1.1");
     // A null field is written out as null; a dropped key would not pass.
     EXPECT_TRUE(node["skip"].IsNull());
+    // The node joins the one group and brings none of its own.
+    ASSERT_EQ(profile["proxy-groups"].size(), 1u);
+    EXPECT_EQ(profile["proxy-groups"][0]["name"].as<std::string>(), "Proxy");
+    EXPECT_EQ(profile["proxy-groups"][0]["type"].as<std::string>(), "select");
     EXPECT_EQ(groupProxies(profile), (std::vector<std::string>{"ss-local", "DIRECT"}));
 }
 
@@ -81,6 +90,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(profile["proxies"][i]["name"].as<std::string>(), names[i]);
     EXPECT_EQ(groupProxies(profile), expectedGroup);
+}
+
+TEST(SubscriptionProfile, RulesKeepTheirTextAndOrder) {
+    // Clients take the first rule that matches, so the order decides where traffic goes. The list
+    // is not in alphabetical order, so sorting would show as well as reversing.
+    const std::vector<std::string> rules{"DST-PORT,443,Proxy", "DOMAIN-KEYWORD,metrics,REJECT",
+                                         "GEOIP,private,DIRECT,no-resolve", "MATCH,Proxy"};
+    Json nodes = Json::array();
+    const YAML::Node withoutNodes = YAML::Load(buildProfileYaml(nodes, rules));
+    EXPECT_EQ(textsOf(withoutNodes["rules"]), rules);
+    nodes.push_back(
+        Json{{"name", "first"}, {"type", "socks5"}, {"server", "127.0.0.1"}, {"port", 1080}});
+    const YAML::Node withNode = YAML::Load(buildProfileYaml(nodes, rules));
+    EXPECT_EQ(textsOf(withNode["rules"]), rules);
 }
 
 struct EncodeCase {
@@ -113,6 +136,21 @@
                                            EncodeCase{"-._~!#$&^`|", "-._~!#$&^`|"},
                                            EncodeCase{std::string("\0\n", 2), "%00%0A"}));
 
+// The table holds chosen examples; this walks all byte values, including those from 0x80 up, which
+// are negative where char is signed. RFC 5987 would allow a bare '+', but it is escaped here.
+TEST(PercentEncodeBytes, EachByteIsKeptOrEscaped) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~!#$&^`|";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string_view::npos)
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percentEncode(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
 TEST(SubscriptionHeaders, Forms) {
     // A blank becomes %20, not '+', which would stay a plus sign in a file name.
     EXPECT_EQ(contentDisposition("My Sub"), "attachment; filename*=UTF-8''My%20Sub");
@@ -120,5 +158,21 @@
     EXPECT_EQ(subscriptionUserinfo(1, 2, 10, 100), "upload=1; download=2; total=10; expire=100");
 }
 
+TEST(SubscriptionHeaders, AwkwardFileNamesAreEscaped) {
+    EXPECT_EQ(contentDisposition("香港 01"),
+              "attachment; filename*=UTF-8''%E9%A6%99%E6%B8%AF%2001");
+    // Unescaped, these characters have a meaning of their own in header parameters.
+    EXPECT_EQ(contentDisposition("a;b=\"c\""), "attachment; filename*=UTF-8''a%3Bb%3D%22c%22");
+}
+
+TEST(SubscriptionHeaders, UserinfoHoldsZerosAndLargeFigures) {
+    // 100 GiB is a multiple of 2^32, so a total cut to 32 bits would read as 0.
+    const std::int64_t total = 100LL * 1024 * 1024 * 1024;
+    EXPECT_EQ(subscriptionUserinfo(0, 0, total, 4'102'444'800),
+              "upload=0; download=0; total=107374182400; expire=4102444800");
+    EXPECT_EQ(subscriptionUserinfo(5'000'000'000, 6'000'000'000, total, 4'102'444'800),
+              "upload=5000000000; download=6000000000; total=107374182400; expire=4102444800");
+}
+
 }  // namespace
 }  // namespace orvane::devservice
